The mailbox tests follow a single story: the welcome gift is claimed the first time the mailbox is opened. Nothing checks what happens when the player only looks and closes the mailbox. Extend the tests to that case. Closing the mailbox should leave its listed mails in the player's read list, and a second look should not change that list. The unclaimed gift should stay listed without paying anything, both when the mailbox is reopened and after coming back to the lobby. It should then pay its 50,000 when claimed. Being read must never cost the player a reward.

The comment at the top of this file sums up what it covers: a reward mail is claimed from its row, paid once, leaves the open mailbox and is not listed again. That is the path of a player who claims at once. A player may just as well open the mailbox, look at the rows and close it, and no check here describes that path.

The gap matters because the program keeps two separate facts about a mail. The client holds a read list, which MailboxPopup fills with the keys of the listed mails when it leaves the screen. The server decides whether a reward has been claimed. If someone mixed the two up, for example by hiding mails that are already read, a player who looked first would lose the gift. A test that claims on the first opening would probably not notice.

I want two new cases rather than more steps in the existing test. One is about the read list and the other about the reward, so a failure names the fact that broke. Putting them into the claim test would also require an unclaimed close before the claim, and that test would then no longer cover a claim on the very first opening.

The read-list case takes the keys of the open mailbox and first makes sure that reward_welcome_gift is among them. While the mailbox is still open, it expects UserData::getMailRead not to hold that key, because the keys are stored on leaving. Without this check, a key stored too early would go unnoticed. After the close it expects the read list to be a superset of the listed keys. I choose IsSupersetOf over equality because the promise is that listed mails are stored, not that the list can hold nothing else.

The same case then opens and closes the mailbox once more and expects the read list to equal the copy taken after the first close. UserData::setMailRead appends only keys that it does not hold yet, so a second look at the same mails must not grow the list. If the list holds reward_welcome_gift once after the first close, a duplicate after the second close makes the two vectors differ and the check fails.

The reward case records the server's balance while the first mailbox is open, then closes and reopens it in the same lobby and expects the gift's key to be listed. It goes on to a new visit to the lobby and opens the mailbox there. At that point it expects no claim request, an unchanged balance, and a row whose claim button is visible. These checks together say that looking neither spends nor pays the reward.

Then it taps the claim button once. After enterWithGift the player has 100,000, so the balance is still 100,000 after the two unclaimed closes and 150,000 after the claim. The present lines never put a claim after an earlier close, so they say nothing about either figure on this path. The new case also expects exactly one claim request and one reward popup, which rules out a gift that is paid silently or twice.

Once the reward popup is answered, the row has to leave the mailbox that was opened on the later visit. I compare the remaining keys with the earlier keys minus the gift, in order. For example, if the mailbox lists a note, the gift and another note, the two notes must remain in that order. A size check would also accept the removal of the wrong row together with some other mistake, while the whole list does not. The comparison does not depend on how many mails the shipped data holds.

The steps for reopening already stand in the existing test in two forms: close and wait 0.3 seconds, or close, open the lobby, run for a second, close whatever popups came up and step a frame. The new reward case needs both sequences. Copying them would leave two versions of the same timing to keep in step, so I make them fixture helpers and have the existing test call them. The steps, their order and their durations stay the same, and the assertions that follow each reopening are untouched.

Object lifetime needs some care. Closing the popup probably frees it together with its MailboxItem rows, so the tests must not use an old MailboxPopup or MailboxItem pointer afterwards. For that reason the keys are copied as strings before the close, and the gift row is looked up again in the mailbox of the later visit. After the claim only the mailbox pointer is used, since the row itself is expected to be gone.

The request log is also easy to misread. openMailbox waits for REQUEST_MAILBOX and takes that request from the log, and I have not checked whether other entries are discarded along with it. The expectation of zero claim requests may therefore cover only part of the interval. The balance check beside it does not depend on the log and covers the whole of it. Before the tap I empty the log, so the expectation of one claim request concerns that tap alone.

Nothing in the program has to change, because these cases pin down what the mailbox, the read list and the server already promise. The file needs the algorithm header for the list without the gift and one more gmock matcher. The comment at the top should mention the new path as well, since otherwise it would describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // The mailbox on the real offline server: a reward mail claimed from its row is paid once, even
 // when the claim is tapped twice before the answer, the collected mail leaves the open mailbox,
-// and the server does not list it again, in this visit or the next.
+// and the server does not list it again, in this visit or the next. A mailbox closed without a
+// claim stores its mails as read, and its reward is still paid on a later visit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using lobby_test::LobbySceneTest;
 using ::testing::Contains;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class MailboxTest : public LobbySceneTest {
@@ -49,6 +52,25 @@
             }
         }
         return nullptr;
+    }
+    // Closes the mailbox and opens it again in the same lobby.
+    MailboxPopup* reopenMailbox() {
+        closePopups();
+        runFor(0.3);
+        return openMailbox();
+    }
+    // Closes the mailbox, comes back to the lobby and opens it there.
+    MailboxPopup* openMailboxOnNextVisit() {
+        closePopups();
+        openLobby();
+        runFor(1.0);
+        closePopups();
+        frame();
+        return openMailbox();
+    }
+    static std::vector<std::string> without(std::vector<std::string> keys, const std::string& key) {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        return keys;
     }
     int requestsOf(int id) {
         int count = 0;
@@ -93,21 +115,64 @@
     EXPECT_EQ(textOf(widget("TextBMMoneyUser")), GameUtils::MoneyFormat(before + 50000, ""));
 
     // Opened again, and after coming back to the lobby, the server no longer lists it.
-    closePopups();
-    runFor(0.3);
-    mailbox = openMailbox();
+    mailbox = reopenMailbox();
     ASSERT_NE(mailbox, nullptr);
     EXPECT_EQ(mailbox->getItems().size(), mails - 1);
     EXPECT_THAT(keysOf(mailbox), Not(Contains("reward_welcome_gift")));
-    closePopups();
-    openLobby();
-    runFor(1.0);
-    closePopups();
-    frame();
-    mailbox = openMailbox();
+    mailbox = openMailboxOnNextVisit();
     ASSERT_NE(mailbox, nullptr);
     EXPECT_THAT(keysOf(mailbox), Not(Contains("reward_welcome_gift")));
     EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before + 50000);
 }
 
+TEST_F(MailboxTest, ClosingTheMailboxStoresItsMailsAsReadOnce) {
+    enterWithGift();
+    MailboxPopup* mailbox = openMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    const std::vector<std::string> keys = keysOf(mailbox);
+    ASSERT_THAT(keys, Contains("reward_welcome_gift"));
+    EXPECT_THAT(UserData::getInstance()->getMailRead(), Not(Contains("reward_welcome_gift")));
+    closePopups();
+    runFor(0.3);
+    const std::vector<std::string> readMails = UserData::getInstance()->getMailRead();
+    EXPECT_THAT(readMails, IsSupersetOf(keys));
+
+    // A second look at the same mails adds nothing.
+    ASSERT_NE(openMailbox(), nullptr);
+    closePopups();
+    runFor(0.3);
+    EXPECT_EQ(UserData::getInstance()->getMailRead(), readMails);
+}
+
+TEST_F(MailboxTest, ARewardMailLeftUnclaimedIsPaidOnALaterVisit) {
+    enterWithGift();
+    ASSERT_NE(openMailbox(), nullptr);
+    const double before = SvrUserProfile::getMoney();
+
+    // Looking claims nothing: the gift stays, in this visit and the next.
+    takeRequests();
+    MailboxPopup* mailbox = reopenMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_THAT(keysOf(mailbox), Contains("reward_welcome_gift"));
+    mailbox = openMailboxOnNextVisit();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(requestsOf(REQUEST_CLAIM_MAILBOX_REWARD), 0);
+    EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before);
+    MailboxItem* gift = mailOf(mailbox, "reward_welcome_gift");
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->getButtonClaim()->isVisible());
+
+    // Claimed now, it is paid and only its row goes.
+    const std::vector<std::string> keys = keysOf(mailbox);
+    takeRequests();
+    tap(gift->getButtonClaim());
+    runFor(0.3);
+    EXPECT_EQ(requestsOf(REQUEST_CLAIM_MAILBOX_REWARD), 1);
+    EXPECT_DOUBLE_EQ(SvrUserProfile::getMoney(), before + 50000);
+    ASSERT_EQ(popups(REWARD_POPUP).size(), 1u);
+    claim(popup(REWARD_POPUP));
+    runFor(1.2);
+    EXPECT_EQ(keysOf(mailbox), without(keys, "reward_welcome_gift"));
+}
+
 }  // namespace
